On a PC-98, FullScreenWindow picks up the current row count before it opens the window. On an IBM DOS/V machine it does not: if the video mode changes after start, screenInfo keeps the old columns and rows, so the full-screen window has the wrong size and cell offsets can point at the wrong row.

On IBM machines, FullScreenWindow should use the size the BIOS data area reports now, and screenInfo, including where the text buffer lies, should agree with it. If the reported size is unusable, the known size should stay. PC-98 behaviour must not change.

FullScreenWindow does two things today. If screenInfo.isPc98 is set, it reads the byte at kPc98LastScrollRowRef and stores that value plus one in screenInfo.rows. Then, on either machine, it calls SetWindow(1, 1, 255, 255) and relies on the far corner being clamped to the screen. On IBM DOS/V nothing happens before that call, so the window is built from whatever size the program already holds.

That size is decided once at start, as the description of ScreenInfo says. A video mode set later, by this program or by one that it runs, changes the screen without changing screenInfo. The IBM BIOS does record the new size in its data area: the columns are at kIbmColumnsRef and the index of the last row is at kIbmLastRowRef. The information is therefore available, and FullScreenWindow simply does not look at it.

Take a program that starts on 80 by 25 cells, after which the screen goes to 80 by 43. The last-row byte is then 42. Under the present lines FullScreenWindow leaves screenInfo.rows at 25, so the clamp probably still stops at the old height and the lower 18 rows stay unused. Under the new lines 42 + 1 differs from 25, rows becomes 43, and the same SetWindow call has the whole screen to clamp against.

A change of columns does more damage, because CellOffset multiplies the row by screenInfo.columns. If the screen goes from 80 by 25 to 40 by 25, the first cell of row 1 has byte offset 160 with the stale count, although it now lies at offset 80. Offset 160 is the first cell of row 2, so text would appear on the wrong row. With columns updated to 40, CellOffset gives 80. The field bytesPerRow is defined as columns * 2, so it has to change in the same step, or the two values would contradict each other.

I want the refresh in FullScreenWindow and not in SetWindow. The PC-98 branch already refreshes at this point, and the console device and the function-key code already call this function when they want the whole usable screen. A caller that gives SetWindow an explicit rectangle is asking for something narrower, and I would rather not have that call alter the screen geometry as a side effect. With one helper per machine, FullScreenWindow reads as a choice between two ways of learning the size, and the PC-98 assignment moves into its helper with the same expression.

ReadIbmVideoState is declared in the header and would be an alternative. Its name suggests that it reads more than the size, and I do not want opening a window to disturb, for example, the current attribute in ibmAttr. Two byte reads and three assignments make it plain what changes. The rows value also has to agree with what detection stores for the same BIOS bytes, which is probably the last row plus one but still has to be checked.

The BIOS bytes need some distrust. A column count of 0 describes no screen. A last row of 0 most likely means that the BIOS does not maintain that byte, and treating it as a one-row screen would shrink the window to a single line. A last row of 255 would wrap to 0 rows in a uint8_t. In these three cases the helper reports failure and screenInfo keeps both of its old values. I do not take over the columns alone, because a half-updated size would be harder to reason about than the old one.

On IBM the text goes through a shadow buffer, whose address is held in textSegment and textBase. After a mode change that address may no longer be right, so GetShadowBuffer should run again. I call it after the new size is stored, in case it depends on the size, and only when the size really differs. In the ordinary case, where nothing has changed, FullScreenWindow costs two extra byte reads on IBM and makes no extra request to the video BIOS.

The function-key code takes the cursor position before FullScreenWindow and sets it again afterwards. If the screen has become smaller in between, SetCursorPos is documented to clamp into the window, so the cursor ends up inside the new screen. The label row is still left out of the full window while the labels are shown. That exclusion now applies to the bottom row of the current screen, as long as GetScreenMax takes its answer from screenInfo, which the PC-98 branch already seems to assume.

A test should start an IBM machine at 80 by 25, write 42 to the last-row byte, call FullScreenWindow, and expect rows to be 43 and the window's bottom to be 42 with the labels hidden. A second case should set the column byte to 40 and check columns, bytesPerRow and the offset of the first cell of row 1. Further cases should give 0 columns, last row 0 and last row 255, and expect the earlier size to survive. On PC-98, last scroll rows of 23 and 24 should still give 24 and 25 rows.

@@ -3,15 +3,52 @@
  * cursor are screen cells counted from 0, while callers give and get positions counted from 1 at
  * the window's corner. CursorLeft and CursorAdvance move only consoleState's cursor, so their
  * callers must set the hardware cursor afterwards; TakeHardwareCursor goes the other way.
+ *
+ * FullScreenWindow also brings the size in screenInfo up to date, because the screen may have
+ * changed since the start. Both machines keep the current size in memory, each in its own place.
  */
 #include "console/window.h"
 
+#include "base/machine_map.h"
 #include "base/services.h"
 #include "console/char_output.h"
 #include "hardware/screen_info.h"
 #include "hardware/video.h"
 
 ConsoleState consoleState;
+
+namespace {
+
+// DOS's scroll region is one row shorter while its function-key line is shown.
+void UpdatePc98Rows() {
+  screenInfo.rows = static_cast<uint8_t>(PeekByteAt(kPc98LastScrollRowRef) + 1);
+}
+
+// The size the IBM BIOS reports now; false, with nothing set, when it makes no usable screen.
+bool ReadIbmScreenSize(uint8_t& columns, uint8_t& rows) {
+  const uint8_t biosColumns = PeekByteAt(kIbmColumnsRef);
+  const uint8_t lastRow = PeekByteAt(kIbmLastRowRef);
+  // A last row of 0 is taken as a byte the BIOS does not maintain; 255 would wrap to 0 rows.
+  if (biosColumns == 0 || lastRow == 0 || lastRow == 0xFF) return false;
+  columns = biosColumns;
+  rows = static_cast<uint8_t>(lastRow + 1);
+  return true;
+}
+
+// A video mode set after the start can change the columns, the rows and the place of the shadow
+// buffer. The current attribute is left alone.
+void UpdateIbmScreenSize() {
+  uint8_t columns, rows;
+  if (!ReadIbmScreenSize(columns, rows)) return;
+  if (columns == screenInfo.columns && rows == screenInfo.rows) return;
+  screenInfo.columns = columns;
+  screenInfo.rows = rows;
+  screenInfo.bytesPerRow = static_cast<uint16_t>(columns * 2);
+  // Asked for only after a change: the usual call makes no BIOS request here.
+  GetShadowBuffer();
+}
+
+}  // namespace
 
 void SetWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   uint8_t maxCol, maxRow;
@@ -34,8 +71,11 @@
 }
 
 void FullScreenWindow() {
-  // DOS's scroll region is one row shorter while its function-key line is shown.
-  if (screenInfo.isPc98) screenInfo.rows = static_cast<uint8_t>(PeekByteAt(kPc98LastScrollRowRef) + 1);
+  // The size comes first: SetWindow cuts the far corner to the screen it finds.
+  if (screenInfo.isPc98)
+    UpdatePc98Rows();
+  else if (screenInfo.isIbmDosV)
+    UpdateIbmScreenSize();
   SetWindow(1, 1, 255, 255);
 }
 
